The desktop settings test for the local API accepts the status line and the back end's own snapshot as proof that the service is listening. It does not check that the chosen port is really taken. Switching the service off again has no test either. We want both covered, so that a service that only claims to run, or one that keeps its port after being switched off, fails the tests.

After the first save, the test waits for the status to read 运行中 with the port number, then takes `local_api` from the studio snapshot and compares `port` and `running`. The page text and the snapshot are both the program's own account of itself. If the back end set `running` to true without binding the socket, or bound a different port from the one it reports, both checks would still pass. The screenshot named `local-api-listening` would then show something that was not so.

`webdriver::HeldPort` already gives an independent answer. It tries to listen on a loopback port, and its `port()` is 0 when the port could not be had. The test already uses it to play the other program a few lines further down, so asking for the service's own port needs no new helper and no HTTP client. I prefer this to sending a request, because a request would tie the test to a route and to response details that have nothing to do with the settings page. It would also leave a closed connection behind on the port, which could get in the way of taking the port again later.

Switching off gets a test of its own. Putting it into the existing one, between the listening part and the busy-port part, would mean that the busy port is refused from a stopped service. Today it is refused while a service is already running, and that is the more interesting case. The new test starts the service, confirms that its port is taken, clicks the same switch again and saves. It then expects 未运行 on the page, `running` false in the snapshot and a port that can be had again. I leave out the success notice on the second save, because the notice from the first save may still be on the page and would prove nothing.

Take port 40123 as an example. If the snapshot says `running` is true and `port` is 40123 while nothing listens there, the present checks pass. With the new check, `HeldPort(40123).port()` gives 40123 instead of the expected 0, and the test fails. In the working case the service holds 40123, the attempt gives 0 and the test goes on. After switching off, the attempt has to give a port above 0; a listener left open keeps it at 0 until the limit runs out, and the test fails.

Timing matters only on the way down. The listening socket may probably close slightly after the status changes, so the last check polls through `eventually` with a limit of 10 seconds. Each attempt is a temporary `HeldPort`, which holds the port only while it lives, so a successful attempt leaves nothing behind. The check that the port is taken before switching off is an `ASSERT`, because a port that was free all along would make the final check meaningless.

@@ -38,6 +38,8 @@
   json api = studio("snapshot")["local_api"];
   EXPECT_EQ(api.value("port", 0), port) << api.dump();
   EXPECT_TRUE(api.value("running", false)) << api.dump();
+  // Not only its word for it: nobody else can have the port now.
+  EXPECT_EQ(webdriver::HeldPort(port).port(), 0) << "nothing listens on port " << port;
   shot("local-api-listening");
 
   webdriver::HeldPort busy;
@@ -54,6 +56,32 @@
     EXPECT_TRUE(page_shows(error + ".startsWith(" + json(wanted).dump() + ")")) << d_.text(error);
   }
   shot("local-api-busy-port");
+}
+
+// Switched off again, the service stops: the page and the back end say so,
+// and another program can have the port.
+TEST_F(SettingsRoad, TheLocalApiSwitchedOffGivesItsPortBack) {
+  ASSERT_NO_FATAL_FAILURE(open_tab("api"));
+  const std::string status = "(document.querySelector('[data-testid=local-api-state]')?.innerText ?? '')";
+  ASSERT_TRUE(page_shows(status + " === '未运行'")) << d_.text(status);
+
+  const int port = testkit::closed_port();
+  ASSERT_GT(port, 0);
+  ASSERT_TRUE(d_.click("[data-testid=local-api-enabled]"));
+  ASSERT_TRUE(d_.type("[data-testid=local-api-port] input", std::to_string(port)));
+  ASSERT_TRUE(d_.click("[data-testid=local-api-save]"));
+  ASSERT_TRUE(page_shows(status + " === " + json("运行中 · 端口 " + std::to_string(port)).dump())) << d_.text(status);
+  ASSERT_EQ(webdriver::HeldPort(port).port(), 0) << "nothing listens on port " << port;
+
+  ASSERT_TRUE(d_.click("[data-testid=local-api-enabled]"));
+  ASSERT_TRUE(d_.click("[data-testid=local-api-save]"));
+  EXPECT_TRUE(page_shows(status + " === '未运行'")) << d_.text(status);
+  json api = studio("snapshot")["local_api"];
+  EXPECT_FALSE(api.value("running", false)) << api.dump();
+  // The socket may close a moment after the status changes.
+  EXPECT_TRUE(eventually([&] { return webdriver::HeldPort(port).port() > 0; }, 10s))
+      << "port " << port << " is still taken";
+  shot("local-api-switched-off");
 }
 
 // The model folder moved with its old copy left behind: 模型清理 lists the
